EventRegister takes an enable callback and a context, but drops both without a word, so a provider that waits to be enabled before writing stays silent. I want the callback to run during registration, with the new handle already usable, and again on each SetEventTraceSink call, so that a provider can repeat its opening events to the new destination. It should report the provider as enabled for every level and keyword, and it must be free to call these functions itself. Once EventUnregister has returned, the callback must not be running or start on another thread, because its context may then be freed.

EventRegister accepts four arguments but uses only two of them. The PENABLECALLBACK and void* parameters have no names, and the providers map stores only a GUID for each handle. A caller that passes a callback therefore gets ERROR_SUCCESS and a handle, with no sign that its callback will never run. On Windows, a provider commonly treats itself as disabled until this callback says otherwise, and it skips its writes until then. Such a provider would write nothing here, although the layer is ready to take its events at any time.

The first question is what the callback should report. This layer always has a destination: the sink if one is set, otherwise syslog. Reporting isEnabled as 0 when the sink is cleared would therefore be wrong, because a provider that believed it would stop writing to syslog. So I always report 1. For the level I pass 0xFF, so the usual test of an event's level against the enabled level lets every event through. For the keywords I pass all bits set as matchAnyKeyword and 0 as matchAllKeyword, which excludes nothing.

The sourceId parameter names whoever enabled the provider, and this layer has no identifier for that. Passing the provider's own GUID would be misleading, so I pass the address of an all-zero GUID. The pointer is not null, so a callback may safely dereference it. filterData is null because there are no filters here.

There are two moments at which to call the callback. The first is registration, since a destination exists from the start. The second is SetEventTraceSink, because a new destination has not seen what a provider wrote earlier, and a provider may want to repeat its opening events there. I make the second notification on every call, including one that passes an empty sink, since events then go to syslog again.

The callback must not run under the mutex. A provider's natural reaction to being enabled is to write an event, and EventWriteString takes the same std::mutex, which is not recursive, so that would deadlock. The top comment already states this rule for sinks, and I follow it for callbacks. In EventRegister I store *regHandle before releasing the mutex and calling back, so the callback can write with the new handle before EventRegister has returned.

Take the first registration in a process, with a callback and a context p. Today providers[1] holds only the GUID, *regHandle becomes 1, the result is ERROR_SUCCESS, and the callback is not called. With the change, the handle and the result are the same, but before EventRegister returns, the callback runs once with isEnabled 1, level 0xFF, matchAnyKeyword 0xFFFFFFFFFFFFFFFF, matchAllKeyword 0 and p. If the program then calls SetEventTraceSink with a sink, today's code only swaps the sink, whereas the new code also runs the callback a second time, and anything it writes goes to the new sink.

Calling outside the mutex creates a lifetime problem. One thread in SetEventTraceSink may be about to enter the callback, or may already be inside it, while another thread unregisters the provider and frees the context. Copying the callback and context out of the table does not help, because the copied pointer still points to the freed object. The shared_ptr approach used for the sink does not help either, since this layer does not own the context. EventUnregister therefore has to wait.

For this I keep a set of handle and thread id pairs, one for each callback in progress. NotifyEnabled looks up the provider and inserts its pair while holding the mutex once, so there is no gap between finding the provider and marking it as running. EventUnregister erases the provider first, which prevents any new callback from starting, and then waits on a condition variable until no other thread has a pair with that handle. An unknown handle still gives ERROR_INVALID_HANDLE, without any waiting.

The thread id matters because a callback may unregister its own provider. If EventUnregister waited for every running callback, that thread would wait for itself forever, so pairs of the calling thread are ignored. The same set also stops recursion. If a callback calls SetEventTraceSink, the notification would reach the same callback again on the same thread, possibly without end. Inserting the pair fails in that case, and the nested notification is skipped.

Some duties remain with the caller. A thread that holds a lock the callback also needs must not call EventUnregister, because the two would wait for each other. Nor may a callback throw: the exception would leave its pair in the set, and a later unregister from another thread would never finish waiting. Callbacks of this type come from a C-style interface, so I state the second rule in a comment rather than building handling for it.

SetEventTraceSink collects the handles under the mutex, releases it and then notifies each one. NotifyEnabled looks each handle up again, so a provider unregistered in the meantime is skipped, as is one without a callback. The existing trace listener registers with a null callback and context, so its registration, writes and unregistration behave as before. In EventWriteString only the source of the GUID changes, because the table entry is now a structure.

A test should register a callback that writes with its new handle while a sink is set, and check that the event arrives with the right provider GUID before EventRegister returns. Another should replace the sink and expect exactly one more call with the same arguments. A third should block the callback on one thread, unregister on another, and check that EventUnregister returns only after the callback has finished. Unregistering from inside the callback should return without hanging, and a provider registered with a null callback should still write normally.

@@ -2,16 +2,24 @@
  * Keeps one process-wide table of registered providers and at most one capture sink, both under a
  * single mutex. Registering hands out a numeric handle; a write uses it to find the provider's
  * GUID, then passes the event to the sink or, without one, to syslog. Delivery happens after the
- * mutex is released, so a sink may itself call back into these functions.
+ * mutex is released, so a sink may itself call back into these functions. A provider's enable
+ * callback also runs without the mutex, once on registering and again whenever the sink is set;
+ * unregistering waits for a callback that is still running on another thread.
  */
 #include "Platform/Windows/System/EventTrace.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Windows/System/WideText.h"
 #include "Platform/Windows/System/WinError.h"
@@ -19,9 +27,19 @@
 namespace Platform {
 namespace {
 
+struct Provider {
+    GUID id;
+    PENABLECALLBACK enableCallback = nullptr;
+    void* callbackContext = nullptr;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<REGHANDLE, GUID> providers;
+    std::map<REGHANDLE, Provider> providers;
+    // The enable callbacks in progress, each with the thread it runs on.
+    std::set<std::pair<REGHANDLE, std::thread::id>> running;
+    // Signalled whenever an entry leaves running.
+    std::condition_variable callbackDone;
     // Starts at 1 and only grows, so 0 is not handed out and an unregistered handle is not soon
     // reused for another provider.
     REGHANDLE next = 1;
@@ -31,6 +49,26 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Tells a provider, if it has an enable callback, that its events are wanted. Call without the
+// mutex: the callback may write, unregister or set the sink. It must not throw.
+void NotifyEnabled(Registry& registry, REGHANDLE handle) {
+    const std::pair running(handle, std::this_thread::get_id());
+    std::unique_lock guard(registry.lock);
+    const auto found = registry.providers.find(handle);
+    if (found == registry.providers.end() || found->second.enableCallback == nullptr) return;
+    // A callback that sets the sink is not entered again on its own thread.
+    if (!registry.running.insert(running).second) return;
+    const Provider provider = found->second;
+    guard.unlock();
+    // Sink and syslog both take every event, so every level and keyword is enabled. No session
+    // with an id of its own stands behind them, hence the zero source.
+    const GUID noSource{};
+    provider.enableCallback(&noSource, 1, 0xFF, ~std::uint64_t{0}, 0, nullptr, provider.callbackContext);
+    guard.lock();
+    registry.running.erase(running);
+    registry.callbackDone.notify_all();
 }
 
 int SyslogPriority(std::uint8_t level) {
@@ -58,20 +96,32 @@
 
 }  // namespace
 
-ULONG EventRegister(const GUID* providerId, PENABLECALLBACK, void*, REGHANDLE* regHandle) {
+ULONG EventRegister(const GUID* providerId, PENABLECALLBACK enableCallback, void* callbackContext,
+                    REGHANDLE* regHandle) {
     if (providerId == nullptr || regHandle == nullptr) return static_cast<ULONG>(ERROR_INVALID_PARAMETER);
     Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
     const REGHANDLE handle = registry.next++;
-    registry.providers[handle] = *providerId;
+    registry.providers[handle] = Provider{*providerId, enableCallback, callbackContext};
+    // Stored before the callback runs, so that the callback can already write with it.
     *regHandle = handle;
+    guard.unlock();
+    NotifyEnabled(registry, handle);
     return static_cast<ULONG>(ERROR_SUCCESS);
 }
 
 ULONG EventUnregister(REGHANDLE regHandle) {
     Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
-    return registry.providers.erase(regHandle) == 1 ? static_cast<ULONG>(ERROR_SUCCESS) : static_cast<ULONG>(ERROR_INVALID_HANDLE);
+    std::unique_lock guard(registry.lock);
+    if (registry.providers.erase(regHandle) != 1) return static_cast<ULONG>(ERROR_INVALID_HANDLE);
+    // The caller may free the callback's context next, so wait until no other thread is in the
+    // callback. One on this thread is the caller itself, and waiting for it would never end.
+    const std::thread::id self = std::this_thread::get_id();
+    registry.callbackDone.wait(guard, [&] {
+        return std::none_of(registry.running.begin(), registry.running.end(),
+                            [&](const auto& entry) { return entry.first == regHandle && entry.second != self; });
+    });
+    return static_cast<ULONG>(ERROR_SUCCESS);
 }
 
 ULONG EventWriteString(REGHANDLE regHandle, std::uint8_t level, std::uint64_t keyword, const wchar_t* text) {
@@ -84,7 +134,7 @@
         std::lock_guard guard(registry.lock);
         const auto found = registry.providers.find(regHandle);
         if (found == registry.providers.end()) return static_cast<ULONG>(ERROR_INVALID_HANDLE);
-        provider = found->second;
+        provider = found->second.id;
         sink = registry.sink;
     }
     const std::wstring message = text != nullptr ? std::wstring(text) : std::wstring();
@@ -98,11 +148,16 @@
 
 EventTraceSink SetEventTraceSink(EventTraceSink sink) {
     Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
     // A writer that copied the old sink before this swap may still be calling it after this
     // function returns, so whatever the sink captures must outlive such writes.
     std::shared_ptr<const EventTraceSink> previous = std::move(registry.sink);
     registry.sink = sink ? std::make_shared<const EventTraceSink>(std::move(sink)) : nullptr;
+    // The table may change once the mutex is released, so the callbacks go by a list of handles.
+    std::vector<REGHANDLE> handles;
+    for (const auto& entry : registry.providers) handles.push_back(entry.first);
+    guard.unlock();
+    for (const REGHANDLE handle : handles) NotifyEnabled(registry, handle);
     return previous ? *previous : EventTraceSink();
 }
 
